The timed board loses read-state answers when the pseudo-terminal cannot take them at that moment: the write's result is ignored and the byte is gone, so a test waiting for it sees a silent board. The reader thread also does its line writes, and its pause after a hang-up, while holding the mutex, which stalls callers asking for bytes, relays or overlaps. Answers the line refuses should go out in order once there is room, and callers should not wait on line output or on that pause. A hang-up whose read fails should pause too, and stopping should cut the pause short.

The reader thread feeds each received byte to the model and, when the model answers, calls `::write` on the master straight away. The result goes into `w`, which is marked `[[maybe_unused]]` and never looked at. The master is non-blocking, so when the line has no room the write returns -1 and the answer is dropped. Nothing remembers that it was owed.

An answer from this board is one byte, the reply to a read-state command, so the loss is all or nothing. The program on the slave side sent a valid command and gets silence, which looks just like a board that ignored the command. For a test double that is a poor property: a failure would point at the console code when the cause is the board's own output handling.

The second weakness is the extent of the lock. The `lock_guard` taken after `at` is stamped lives until the end of the loop pass, so it covers both the write and the `usleep(10000)` on a hang-up. A caller of `bytes()`, `relays()` or `overlaps()` that arrives during that pause waits up to about 10 ms for data that nobody is touching. While a hang-up lasts, the thread takes the mutex again almost at once after each pause, so callers probably have to compete for a short gap.

I want to keep unsent answers in the reader thread and let `poll()` say when to try again. A small `AnswerQueue`, local to `run()`, holds the bytes in order. While it is not empty, the thread asks for `POLLOUT` on the master as well as `POLLIN`. Because only the reader thread uses the queue, it needs no locking, and the class declaration does not have to change.

The obvious alternative is to loop on the write at the point where the answer is produced. That would either spin or block in the middle of a chunk, so later bytes would be stamped late, and this board exists to note when bytes come off the line. Making the master blocking has the same fault and would also keep the thread from noticing the stop pipe. Waiting in the existing `poll()` call keeps input, output, deadlines and the stop request in one place.

The lock becomes a `unique_lock` that is released as soon as the chunk has been fed and recorded. I prefer that to another braced scope, because the per-byte loop can stay as it is. Writing happens after `unlock()`, so a byte is still in `m_bytes` before its answer can reach the other side. A test that receives an answer and then looks at `bytes()` therefore still finds the command there.

Take relays at 0x05 and a chunk holding 0x30 twice, with the line full. At present each 0x30 makes its own write of one byte, presumably 0x05, each write returns -1, and both answers vanish. With the queue, the two bytes are added in order and the first attempt returns -1 without erasing anything. The next `poll()` includes `POLLOUT`, and once the other side has read something the queue sends both. When the line has room from the start, the two bytes simply leave in one write at the end of the chunk instead of in two writes during it.

`writeTo` has to treat the results of `write` separately. A positive count erases just that many bytes from the front, so a short write keeps the tail. An interruption, `EINTR`, is retried at once. Any other failure, or a count of 0, leaves the queue alone and returns. Calling it on each pass even without `POLLOUT` is harmless, since an empty queue does nothing and a full line merely refuses again.

The hang-up pause needs two corrections besides moving out of the lock. The present condition is `n == 0`, so if `poll()` reports `POLLIN` together with `POLLHUP` and the read then fails with -1, there is no pause and the loop runs again immediately. Testing `n <= 0` covers that case. It also covers a queued answer on a line that has hung up, where `POLLOUT` might otherwise wake the thread over and over.

For the pause itself I replace `usleep` with a `poll()` on the stop pipe alone, with the same 10 ms. The master must stay out of that call, because its hang-up would be reported immediately and the wait would be no wait. If the stop byte arrives, the call returns early with a positive result and `run()` returns. `RawPty` keeps a slave descriptor open so that hang-ups do not normally occur, so this path is a safeguard, but it should not be the one that freezes callers.

Some limits are deliberate. Answers still queued when the board is stopped are discarded, as there is nobody left to send them. The queue has no upper size, but it grows only by what the model answers to received bytes, which is small in a test. The comment at the top says that an answer goes straight back on the master, and that stops being true, so it has to describe the waiting.

A test should open the slave path, send many read-state bytes without reading, and then read until the answers stop, expecting one answer per command. Changing the relays between commands would pin the order as well. `overlaps()` should still come out as 0 for a well-behaved load, as `tst_loads.cpp` already expects; the counting inside the byte loop is not affected by when the answers leave.

@@ -2,9 +2,10 @@
  * Plays the board on a reader thread that waits in poll() on the pseudo-terminal's master and on a
  * stop pipe, waking as well at the model's next deadline so that timed relays end on time. Each
  * chunk read is stamped once, fed byte by byte to the model under the mutex, recorded with the
- * relays after each byte, and checked against every group; any answer goes straight back on the
- * master. The destructor writes to the stop pipe and joins the thread before closing the pipe's
- * ends.
+ * relays after each byte, and checked against every group. Answers go back on the master after the
+ * chunk, with the mutex released; what the line does not take at once waits in order until poll()
+ * reports room. The destructor writes to the stop pipe and joins the thread before closing the
+ * pipe's ends.
  */
 #include "timedboard.h"
 
@@ -13,7 +14,50 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long the reader leaves a hung-up line alone before it looks again.
+constexpr int HangUpPauseMs = 10;
+
+// The board's answers on their way to the line, oldest first. Only the reader thread uses it.
+class AnswerQueue
+{
+public:
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void add(const std::vector<std::uint8_t> &answer)
+    {
+        m_waiting.insert(m_waiting.end(), answer.begin(), answer.end());
+    }
+
+    // Writes what the non-blocking master takes now and keeps the rest.
+    void writeTo(int master)
+    {
+        while (!m_waiting.empty()) {
+            const ssize_t n = ::write(master, m_waiting.data(), m_waiting.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + n);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_waiting;
+};
+
+// Waits up to `ms` on the stop pipe alone; true if the stop came.
+bool stoppedWithin(int stopFd, int ms)
+{
+    pollfd fd = {stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, ms) > 0;
+}
+
+} // namespace
 
 TimedBoard::TimedBoard(QList<std::uint8_t> groups)
     : m_groups(std::move(groups))
@@ -70,6 +114,7 @@
 
 void TimedBoard::run()
 {
+    AnswerQueue answers;
     for (;;) {
         int timeoutMs = -1;
         {
@@ -77,7 +122,9 @@
             if (const auto next = m_model.nextDeadline())
                 timeoutMs = int(qBound(qint64(0), *next - nowUs() / 1000 + 1, qint64(1000)));
         }
-        pollfd fds[2] = {{m_pty.master(), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // Room on the line matters only while an answer waits; asked for always, it would spin.
+        const short lineEvents = answers.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_pty.master(), lineEvents, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0)
             continue;
         if (fds[1].revents)
@@ -86,7 +133,7 @@
         const ssize_t n
             = (fds[0].revents & POLLIN) ? ::read(m_pty.master(), buffer, sizeof buffer) : 0;
         const qint64 at = nowUs();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_model.advanceTo(at / 1000);
         for (ssize_t i = 0; i < n; ++i) {
             const std::vector<std::uint8_t> answer = m_model.receive(buffer[i], at / 1000);
@@ -99,10 +146,15 @@
                 if (on & (on - 1))
                     ++m_overlaps;
             }
-            if (!answer.empty()) [[maybe_unused]]
-                const auto w = ::write(m_pty.master(), answer.data(), answer.size());
+            answers.add(answer);
         }
-        if (n == 0 && (fds[0].revents & (POLLHUP | POLLERR)))
-            ::usleep(10000); // nobody has the line open: no busy loop on the hang-up
+        // The rest is between this thread and the line: callers need not wait for it.
+        lock.unlock();
+        answers.writeTo(m_pty.master());
+        // Nobody has the line open: no busy loop on the hang-up, whether the read was skipped,
+        // came back empty or failed.
+        const bool hungUp = n <= 0 && (fds[0].revents & (POLLHUP | POLLERR));
+        if (hungUp && stoppedWithin(m_stop[0], HangUpPauseMs))
+            return;
     }
 }
